When a wave-input device is lost, we open it again by the number it had at first. The system renumbers its inputs as devices come and go. We can therefore end up recording from another microphone without a word, or keep trying a number that no longer exists while the right microphone is plugged in.

After a loss, please go back to the device we had open, recognised by its system name, wherever it now stands in the list. If no input of that name is there for ten seconds, fall back to the original number as today.

`Keep` reopens a lost device with `real_.Open(id_, format_)`, and `id_` is the number the caller passed when the device was first opened. In winmm that number is only a position in the current list of inputs. The list changes when a device is plugged in or removed, so after a loss `id_` may name a different device or none. The present code has no means of telling, because it remembers nothing about the device except that number.

Take two inputs, A at 0 and B at 1, with `id_` equal to 1. A is unplugged, so B moves to position 0, and its open handle probably goes on working. If B then drops out briefly and is closed as lost, the present code tries number 1. That number no longer exists, so every try fails although B is available at 0. With a third input C at 2, the removal of A puts C at 1. The same call then succeeds, and the caller's blocks fill with sound from C.

The system's name for the device is the most useful identity that winmm offers without opening anything. `DeviceName` reads it through `waveInGetDevCapsA`, and `Keep` stores it whenever the device is open. On a try after a loss, `FindDevice` looks for that name. In the first example `DeviceName(1)` is empty, the loop finds B at 0, and `real_.Open(0, format_)` is called. With C present, `DeviceName(1)` is C's name, so the search again goes on to 0 and B is opened.

`FindDevice` checks the original number before it searches the list. If nothing has moved, the number passed to `Open` is the same as today. The check also helps when two microphones have the same name, since the one at the caller's number is preferred. If that number has gone to something else, the first match in the list is taken, because the name alone cannot separate identical devices. The wave mapper should fit too: its number is not a list position, but it probably reports a name of its own, which the first check then matches.

I do not want to wait for the name for ever. Windows may give the same USB microphone a slightly different name when it is plugged into another port, and a strict match would then never succeed where today's code does. So `NameHold` gives the named device ten seconds from the moment of loss. After that, a try that does not find the name uses `id_` again. The cost is that a replacement under another name is picked up about ten seconds later than now. Once such a device opens, its name is the one followed from then on.

While the name is missing and the hold has not run out, no open is attempted. The code falls through to `watch.OpenFailed`, so the next try comes after `RetryEvery`, one second, exactly as after a refused open. A device that was awaited and has never opened has no name yet, so `id_` is used directly for it. The same holds if the capabilities query fails and leaves the name empty.

The name and the deadline can be locals of `Keep`, since only that thread needs them, and the class declaration stays as it is. The count and capabilities calls need no open device, and `platform/winapi.h` leaves them to the system, so nothing is redirected. One remark needs following up: `real_wave_in.h` describes itself as the only file of the layer that calls winmm, which will no longer be strictly true for these two queries.

A test needs control over the input list. It should pin down that a device moved from 1 to 0 is reopened at 0, and that an unchanged list still reopens the original number. It should also check that a missing name causes no open before ten seconds and an open of `id_` at the first try after that. A last case should cover an awaited device, which has to open by number without any hold.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -17,6 +19,33 @@
 constexpr DWORD CloseWaitMs = 500;
 // Our thread looks at its device at least this often.
 constexpr Clock::duration LongestSleep = std::chrono::seconds(1);
+// How long after a loss only a device of the lost one's name is opened. Then the caller's number
+// is, whatever it names: the system may name a device anew when it returns on another port.
+constexpr Clock::duration NameHold = std::chrono::seconds(10);
+
+// The system's name for device `id`; empty if it tells none.
+std::string DeviceName(UINT id) {
+    WAVEINCAPSA caps{};
+    if (waveInGetDevCapsA(id, &caps, sizeof(caps)) != MMSYSERR_NOERROR) {
+        return {};
+    }
+    return caps.szPname;
+}
+
+// The number device `name` has now: numbers are places in the system's list, and move as devices
+// come and go. `usual` is preferred, should several devices share the name.
+std::optional<UINT> FindDevice(const std::string& name, UINT usual) {
+    if (DeviceName(usual) == name) {
+        return usual;
+    }
+    const UINT count = waveInGetNumDevs();
+    for (UINT id = 0; id < count; ++id) {
+        if (DeviceName(id) == name) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
 
 // The codes of a device that is not there (yet): worth waiting for.
 bool Absent(MMRESULT result) {
@@ -151,8 +180,13 @@
 void KeptDevice::Keep() {
     CaptureWatch watch;
     bool realStarted = false;
+    // The name of the device last open (empty: none yet, or not told), and until when a lost
+    // one is looked for by that name alone.
+    std::string name;
+    Clock::time_point heldUntil{};
     if (real_.IsOpen()) {
         watch.Opened(Clock::now());
+        name = DeviceName(id_);
     } else {
         watch.OpenFailed(Clock::now());
     }
@@ -182,17 +216,26 @@
                 real_.Close();
                 realStarted = false;
                 watch.Closed(Clock::now());
+                heldUntil = Clock::now() + NameHold;
             }
         }
         if (Stopping()) {
             break;
         }
         if (watch.TryDue(Clock::now())) {
-            if (real_.Open(id_, format_) == MMSYSERR_NOERROR) {
+            std::optional<UINT> place = id_;
+            if (!name.empty()) {
+                place = FindDevice(name, id_);
+                if (!place && Clock::now() >= heldUntil) {
+                    place = id_;
+                }
+            }
+            if (place && real_.Open(*place, format_) == MMSYSERR_NOERROR) {
                 watch.Opened(Clock::now());
                 if (Stopping()) {
                     break;
                 }
+                name = DeviceName(*place);
                 real_.QueueBuffers();
                 continue; // started on the next turn, if capture is
             }
